The `area` writer of make_old_scenario can set an area's own slots, but it always leaves the area's material index and man-hour index empty. An old scenario that needs index entries therefore cannot be made from the command line, although `WriteArea` already accepts them. Let `area` take any number of entries after the area's own pairs, each opened by the word `material-entry` or `manhour-entry`, then the entry's name and its NAME=VALUE pairs. Refuse a missing or empty name, a pair where the name belongs, and units on an entry's value, before anything is written. Show the form in the usage text.

The `area` writer parses everything after the object name with `ParseSlots(args, 1)` and then calls `old::WriteArea` with `{args[0], *slots, {}, {}}`. The last two members of that aggregate are `material_index` and `manhour_index` of `OldArea`, and they are always empty here. The layer below can write index entries with old slot names such as `IxMaterialFromCodeOfAccountOldPos`, but a person using the tool has no way to ask for them. That matters because the tool exists to make files for the version upgrade, and an area without index entries gives nothing to any upgrade step that reads them.

The cause is the argument grammar, not the writing function. `ParseSlots` reads one flat list from `first` to `args.size()`, and a flat list of pairs cannot say which pairs belong to the area and which belong to an entry. The writer needs something that marks where an entry begins, which index it goes into and what its name is.

I use two plain words for that, `material-entry` and `manhour-entry`. Neither holds a "=", so neither can be a NAME=VALUE pair. After the object name such a word is an error today, which means that no `area` command line that works now changes its meaning. The object name itself is still taken from `args[0]` without looking for entry words, so even an area with such an odd name is addressed as before.

A separate writer for index entries is the obvious alternative. I prefer to extend `area`, because `OldArea` describes the slots and both indexes as one thing and `WriteArea` takes them in one call. A second writer would have to call `WriteArea` again with empty slots, and whether repeated calls add to an index or start its numbering again is something I would have to check first. With one call that question does not arise.

Another alternative is to encode the entry in the slot name, with a prefix and a separator inside the pair. That would give some slot names a special meaning, and it would make every value repeat the entry's name. Words that open a group are easier to type and to read in the usage text.

To parse a group I need the pair loop to stop before the end of the arguments. `ParseSlots` is also called by the driver writers and the item writers with two parameters, so its signature has to stay. I move the loop into a file-local `ParseSlotRange` with an exclusive `last`, and `ParseSlots` becomes a call with `args.size()` as that bound. The only difference in the loop is its end condition, so the other callers get the same slots in the same order. If `first` is not below `last`, the loop does not run and the list is empty, just as it is today when no pairs follow.

`ParseArea` then does the grouping. `NextEntryWord` gives the position of the first entry word, or `args.size()` when there is none, and the pairs before that position are the area's own slots. For each entry word, the next argument is the name, and the pairs up to the following entry word are the values. The entry goes into the index that the word names, so entries of both kinds may be mixed, and each index keeps the order given.

Take the arguments `AREA1`, `ArInsulationSchedule=A`, `material-entry`, `CS`, `IxMaterialFromCodeOfAccountOldPos=A285C`. Under the present lines the loop accepts the first pair, then meets `material-entry`, finds no "=" in it, and the whole call fails. Under the new lines the first entry word is at position 2, so the area gets the single slot `ArInsulationSchedule` with the text `A`. Then `material_index` gets one entry named `CS` with one value, `manhour_index` stays empty, and `WriteArea` is called once.

The likeliest mistake is to leave out the entry's name. With `AREA1`, `manhour-entry`, `X=1`, a careless parser would create an entry called `X=1` with no values. The new code treats a "=" in the name position as a forgotten name and fails with "expected an entry name after manhour-entry". The same message covers an entry word at the very end, an empty name, and an entry word directly after another. The price is that an entry name cannot hold a "=" or equal one of the two words, which I accept for a test tool.

Units need a decision too. Pairs may be written as NAME=NUMBER@UNITS, but the entries of an index are documented as holding their values as texts. Units on such a value would probably be dropped without a word, so `ParseArea` refuses them and names the value concerned. An entry with no pairs at all is allowed, since an area with no pairs is allowed as well, and a name alone may be what a scenario needs.

All of this happens before `WriteArea` is called, which keeps the file's rule that nothing is written from arguments that were only partly understood. An error in the third entry therefore leaves the scenario as it was, even if the first two entries are fine. The existing `NeedArguments(args, 1)` check stays in the writer and runs first, so `ParseArea` can read `args[0]` safely. The usage string gains the optional group, and I include `<utility>` because the file relies on `std::move`.

A test should pin down that an `area` call with plain pairs still writes just those slots, and that one call with two material entries and one man-hour entry puts each in the right index with its own values. It should also run the refused forms: a missing name, an empty name, a pair in the name position, a doubled entry word, and a value such as `WEIGHT=12@LBS` inside an entry. For each of them it should check that the status is `kInvalidArgument` and that the project file is unchanged. A case with a bad pair in the last entry is worth adding, because it shows that the earlier entries are not written first.

@@ -3,9 +3,11 @@
  * project information, and defines ParseBuild and ParseSlots, which the other writer tables use
  * too. Each writer goes the same way: check the count where an argument is required, parse, then
  * call the function that writes. A failed step returns its status at once, so nothing is written
- * from arguments that were only partly understood.
+ * from arguments that were only partly understood. The area writer also takes the entries of the
+ * area's two indexes, each opened by an entry word.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "project/core/build_stamps.h"
 #include "tools/make_old_scenario/writers.h"
@@ -14,6 +16,18 @@
 namespace {
 
 namespace old = pl::project::testing::old_scenario;
+
+// The words that open an index entry of an area. They hold no "=", so neither can be a pair.
+constexpr const char* kMaterialEntry = "material-entry";
+constexpr const char* kManhourEntry = "manhour-entry";
+
+bool IsEntryWord(const std::string& arg) { return arg == kMaterialEntry || arg == kManhourEntry; }
+
+// The position of the first entry word from `first` on, or args.size() when there is none.
+std::size_t NextEntryWord(const std::vector<std::string>& args, std::size_t first) {
+  while (first < args.size() && !IsEntryWord(args[first])) ++first;
+  return first;
+}
 
 // The count is a minimum, and further arguments are not refused. Writers call this before they
 // read args by index.
@@ -34,11 +48,13 @@
   return old::Build(static_cast<int>(build));
 }
 
-// `first` is the count of fixed arguments before the pairs. When no argument follows them the list
-// is empty, which is a success. Repeated names are kept, in the order given.
-Result<old::OldSlots> ParseSlots(const std::vector<std::string>& args, std::size_t first) {
+namespace {
+
+// Reads the arguments from `first` up to but not including `last`. When there are none the list is
+// empty, which is a success. Repeated names are kept, in the order given.
+Result<old::OldSlots> ParseSlotRange(const std::vector<std::string>& args, std::size_t first, std::size_t last) {
   old::OldSlots slots;
-  for (std::size_t i = first; i < args.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const std::size_t equals = args[i].find('=');
     // The first "=" splits, so a value may hold more of them. The name must not be empty, but the
     // value may be.
@@ -55,6 +71,41 @@
   return slots;
 }
 
+// The area's own pairs come first. An entry word then opens each entry: the next argument is its
+// name, and the pairs up to the next entry word are its values. REQUIRES: args[0] is there.
+Result<old::OldArea> ParseArea(const std::vector<std::string>& args) {
+  std::size_t end = NextEntryWord(args, 1);
+  auto slots = ParseSlotRange(args, 1, end);
+  if (!slots.ok()) return slots.status();
+  old::OldArea area{args[0], std::move(*slots), {}, {}};
+  while (end < args.size()) {
+    const std::string& word = args[end];
+    const std::size_t name = end + 1;
+    // A "=" here means that the name was left out and a pair stands in its place.
+    if (name == args.size() || args[name].empty() || IsEntryWord(args[name]) ||
+        args[name].find('=') != std::string::npos) {
+      return Status::InvalidArgument("expected an entry name after " + word);
+    }
+    end = NextEntryWord(args, name + 1);
+    auto values = ParseSlotRange(args, name + 1, end);
+    if (!values.ok()) return values.status();
+    // Entries hold their values as texts, so units would be lost.
+    for (const old::OldSlot& value : *values) {
+      if (!value.units.empty()) return Status::InvalidArgument("an entry's value takes no units: " + value.name);
+    }
+    auto& index = word == kMaterialEntry ? area.material_index : area.manhour_index;
+    index.push_back({args[name], std::move(*values)});
+  }
+  return area;
+}
+
+}  // namespace
+
+// `first` is the count of fixed arguments before the pairs, which run to the last argument.
+Result<old::OldSlots> ParseSlots(const std::vector<std::string>& args, std::size_t first) {
+  return ParseSlotRange(args, first, args.size());
+}
+
 std::vector<Writer> ScenarioFileWriters() {
   return {
       {"stamp-project", "BUILD|none",
@@ -63,11 +114,11 @@
          auto build = ParseBuild(args[0]);
          return build.ok() ? old::StampProject(scenario, *build) : build.status();
        }},
-      {"area", "OBJECT NAME=VALUE...",
+      {"area", "OBJECT NAME=VALUE... [material-entry|manhour-entry ENTRY NAME=VALUE...]...",
        [](const std::filesystem::path& scenario, const std::vector<std::string>& args) -> Status {
          if (Status enough = NeedArguments(args, 1); !enough.ok()) return enough;
-         auto slots = ParseSlots(args, 1);
-         return slots.ok() ? old::WriteArea(scenario, {args[0], *slots, {}, {}}) : slots.status();
+         auto area = ParseArea(args);
+         return area.ok() ? old::WriteArea(scenario, *area) : area.status();
        }},
       {"component", "OBJECT NAME=VALUE...",
        [](const std::filesystem::path& scenario, const std::vector<std::string>& args) -> Status {
